The 3-D box tests repeat two pieces of setup by hand. Putting the camera at a chosen place means copying an array into the record, clearing a view flag and recomputing the projection. Reading the box's outline means declaring an empty `Box3D` and filling it on the next line. The repetition buries the coordinates that make each case interesting, and a forgotten flag would be easy to miss. State each setup once, so that a test shows just the position, the target and the checks. All cases, values and expectations must stay as they are.

These tests need two things again and again: a camera at a known place, and the box as that camera sees it. Both are spelled out in full wherever they are needed. The perspective test places the camera three times and `BoxSeenAlongY` places it once more. The outline is computed seven times, each time through an output parameter, and five of those times directly after a `Box3D box{};` line.

Placing the camera is the more fragile of the two. It takes a named local array, a `std::copy_n` into `r.cameraPosition`, the clearing of `kViewAutoPosition`, and a call to `ComputeProjection`. If the flag stays set, the position counts as automatic, and `ComputeProjection` recomputes the automatic camera vectors. The coordinates written by the test would then probably be overwritten, and the test would look from somewhere else without saying so.

The third placement in the perspective test shows how implicit this is. It copies `looking` and `ahead` into the record and clears no flag at all. That is correct, but only because the first two placements on the same record already cleared both flags. Someone who copies those lines into a new test, or moves that case to the top, loses the precondition.

I want one helper, `PlaceCamera`, that takes a position and an optional target, clears the flag that belongs to each vector it writes, and projects. The parameters are `const std::vector<double>&`, so a call can give the coordinates in braces. The arrays `position`, `inside`, `target`, `looking`, `ahead` and `along` exist only to be copied, so they can go.

The obvious alternative is two helpers, one for the position and one for the target, each ending in `ComputeProjection`. I reject that because of the second case. There the camera moves to (0.5, 1, 1.5), the exact centre of a box spanning 0 to 1, 0 to 2 and 0 to 3, while the target is still automatic. An automatic target is probably that same centre, so a projection between the two steps would have a line of sight of zero length. The present code writes both vectors first and projects once, and the helper has to keep that order. Its comment says so, because the reason is easy to lose.

The optional target defaults to an empty vector, which means that the target and its flag are left alone. The first case and `BoxSeenAlongY` need exactly this, since they set a position and never touch `cameraTarget`. Requiring a target everywhere would force me to write down a centre that those tests currently leave to the camera code, and that would change what they exercise.

For the outline I want `OutlineOf`, which returns a `Box3D` by value. The struct is a few small arrays of doubles, so returning it costs nothing that matters in a test. The boxes that are computed once can then be `const`. In the perspective test the variable stays mutable, because the same name is assigned again after each camera move.

That reassignment brings one small difference. Today the second and third computations write into a `Box3D` that still holds the previous camera's corners, whereas each new result starts from zeros. The contract of `Compute3DBoxOutline` says that every corner receives a value, with (0, 0) for the first corner when none is drawable, so the results should be equal. The fresh start is also the stricter one for the last check: a first corner left unwritten would hold 0 rather than a stale coordinate from the camera before.

Take the first placement as an example. With {10, 20, 30} the present lines store those three values in `cameraPosition`, clear `kViewAutoPosition`, whose value is 2, and project once. `PlaceCamera(&r, {10, 20, 30})` does the same: the target is empty, so the branch for `cameraTarget` is skipped. The expectations that `box.back` is (0, 0, 0) and `box.front` is (1, 2, 3) see the same record as before.

Now follow the flags through the other two cases, supposing that the automatic bits start at 15. The first placement leaves 13. The second clears `kViewAutoTarget`, whose value is 1, and leaves 12, both today and with the helper. The third, from (0.9, 1, 1.5) toward (0, 1, 1.5), clears nothing today and stays at 12. The helper clears both bits again, which also leaves 12. The vectors are equal and there is still one projection per placement, so the outline that `box.outlineX[0]` is read from is the same.

With the array names gone, the second case loses the hint that `inside` gave, so I add a short comment saying that the camera stands at the box's centre and looks along +z. The third case already has a comment that explains its geometry, and it remains true. I leave the drawing into a `RecordingPort` alone. The test of small boxes puts both passes on one port and then counts the text calls on it, so a helper that returned only lines or only labels would not serve it, and recording is a separate matter from where the camera stands.

No new test is called for, because the existing checks already pin down what matters here. The corner comparisons use `EXPECT_DOUBLE_EQ` against `ProjectPoint` on the same record, the widened limits are compared with exact lows and highs, and `SideLength` feeds the later checks on ticks. Those assertions all stay word for word. The helpers need only `std::copy_n` and `std::vector`, which the tests already use, so the includes do not change. What remains to be done is to build the test and run the whole `Box3D` suite.

@@ -28,15 +28,32 @@
   return r;
 }
 
+// Fixes the camera's position and, when one is given, its target. The
+// projection is recomputed once, after both: a position may lie where the
+// target was before.
+void PlaceCamera(SubplotRecord* r, const std::vector<double>& position,
+                 const std::vector<double>& target = {}) {
+  std::copy_n(position.begin(), 3, r->cameraPosition);
+  r->viewFlags &= ~kViewAutoPosition;
+  if (!target.empty()) {
+    std::copy_n(target.begin(), 3, r->cameraTarget);
+    r->viewFlags &= ~kViewAutoTarget;
+  }
+  ComputeProjection(r);
+}
+
+// The box as the subplot's camera sees it.
+Box3D OutlineOf(const SubplotRecord& r) {
+  Box3D box{};
+  Compute3DBoxOutline(r, &box);
+  return box;
+}
+
 TEST(Box3D, PerspectiveCameraBeyondEveryMaximum) {
   SubplotRecord r = Box({0, 1}, {0, 2}, {0, 3});
   SetOrthographic(&r, false);
-  const double position[3] = {10, 20, 30};
-  std::copy_n(position, 3, r.cameraPosition);
-  r.viewFlags &= ~kViewAutoPosition;
-  ComputeProjection(&r);
-  Box3D box{};
-  Compute3DBoxOutline(r, &box);
+  PlaceCamera(&r, {10, 20, 30});
+  Box3D box = OutlineOf(r);
   EXPECT_EQ(std::vector<double>(box.back, box.back + 3), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(std::vector<double>(box.front, box.front + 3), (std::vector<double>{1, 2, 3}));
   const double corners[7][3] = {{1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 2, 3},
@@ -48,23 +65,15 @@
     EXPECT_DOUBLE_EQ(box.outlineY[c], Y) << c;
   }
   // Corners behind the camera take the point before them.
-  const double inside[3] = {0.5, 1, 1.5};
-  std::copy_n(inside, 3, r.cameraPosition);
-  const double target[3] = {0.5, 1, 5};
-  std::copy_n(target, 3, r.cameraTarget);
-  r.viewFlags &= ~kViewAutoTarget;
-  ComputeProjection(&r);
-  Compute3DBoxOutline(r, &box);
+  // Here it stands at the box's centre and looks along +z.
+  PlaceCamera(&r, {0.5, 1, 1.5}, {0.5, 1, 5});
+  box = OutlineOf(r);
   for (int c = 0; c < 7; ++c) EXPECT_TRUE(std::isfinite(box.outlineX[c])) << c;
   // Looking toward -x from inside the box: the first corner (1, 0, 0) and
   // the sixth (1, 0, 3) lie behind the camera; the first takes the fifth
   // (0, 0, 3), not the device's origin.
-  const double looking[3] = {0.9, 1, 1.5};
-  std::copy_n(looking, 3, r.cameraPosition);
-  const double ahead[3] = {0, 1, 1.5};
-  std::copy_n(ahead, 3, r.cameraTarget);
-  ComputeProjection(&r);
-  Compute3DBoxOutline(r, &box);
+  PlaceCamera(&r, {0.9, 1, 1.5}, {0, 1, 1.5});
+  box = OutlineOf(r);
   double X = 0, Y = 0, w = 0;
   ProjectPoint(r, 0, 0, 3, true, &X, &Y, &w);
   EXPECT_DOUBLE_EQ(box.outlineX[0], X);
@@ -113,8 +122,7 @@
   for (const Case c : {Case{50, 45, 55}, Case{0, -1, 1}, Case{-2, -2.2, -1.8}}) {
     SubplotRecord r = Box({0, 1, 0.5}, {0, 1, 0.25}, {c.z, c.z, c.z});
     EXPECT_EQ(r.limits[kAxisZ], c.z);  // the limits themselves stay the data's
-    Box3D box{};
-    Compute3DBoxOutline(r, &box);
+    const Box3D box = OutlineOf(r);
     EXPECT_DOUBLE_EQ(box.minimum[kAxisZ], c.low) << c.z;
     EXPECT_DOUBLE_EQ(box.maximum[kAxisZ], c.high) << c.z;
     // The box stands up on the device: its outline spans some height.
@@ -129,8 +137,7 @@
   }
   // An axis with two values is left as it is.
   SubplotRecord r = Box({0, 1}, {0, 1}, {3, 4});
-  Box3D box{};
-  Compute3DBoxOutline(r, &box);
+  const Box3D box = OutlineOf(r);
   EXPECT_EQ(box.minimum[kAxisZ], 3);
   EXPECT_EQ(box.maximum[kAxisZ], 4);
 }
@@ -160,8 +167,7 @@
               ASSERT_TRUE(line[k + 1] >= p[kTop] && line[k + 1] <= p[kBottom]) << seen;
             }
           }
-          Box3D box{};
-          Compute3DBoxOutline(r, &box);
+          const Box3D box = OutlineOf(r);
           const auto [left, right] = std::minmax_element(box.outlineX, box.outlineX + 7);
           const auto [top, bottom] = std::minmax_element(box.outlineY, box.outlineY + 7);
           // Two lines of labels at the least.
@@ -181,8 +187,7 @@
 
 // The device length of the box's side along axis a, from its back corner.
 double SideLength(const SubplotRecord& r, int a) {
-  Box3D box{};
-  Compute3DBoxOutline(r, &box);
+  const Box3D box = OutlineOf(r);
   double end[3] = {box.back[0], box.back[1], box.back[2]};
   end[a] = box.front[a];
   double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0, w = 0;
@@ -197,10 +202,7 @@
 SubplotRecord BoxSeenAlongY() {
   SubplotRecord r = Box({0, 10}, {-1, 1}, {0, 10});
   SetOrthographic(&r, true);
-  const double along[3] = {0.4, 30, 0.25};
-  std::copy_n(along, 3, r.cameraPosition);
-  r.viewFlags &= ~kViewAutoPosition;
-  ComputeProjection(&r);
+  PlaceCamera(&r, {0.4, 30, 0.25});
   return r;
 }
 
